The Options dialog tests always build a fresh OptionsWindows around each dialog they open and always put a program behind it. So what the user meets from one opening to the next goes unchecked, as does a dialog with no port.

Please cover these cases:
- A second request while the dialog is open keeps that dialog and what was typed in it.
- CloseOptions ends it as Cancel does, and the next dialog shows the earlier settings.
- After OK, the next dialog shows what was applied, and an untouched OK leaves it alone.
- Without a port, Sync Now is disabled and OK still applies.

The fixture's open() does two jobs at once. It builds a new OptionsWindows from an OptionsContext, and then it calls windows->ShowOptions() and waits for the dialog to be exposed. Every call to open() therefore replaces the object that is supposed to hand out dialogs. A test that calls it twice gets two separate OptionsWindows with one dialog each, never one OptionsWindows asked twice.

That matters because OptionsWindows exists for the repeated case. It promises that a second request while the dialog is open only brings that dialog to the front, that a closed dialog is destroyed, and that CloseOptions closes as Cancel does. A mistake there would reach the user as lost typing or a stale dialog, and open() as it stands gives a test no direct way to reproduce either.

The smallest useful step is to split the function where the jobs meet. open() keeps building the OptionsWindows and connecting its signals, then returns show(). The new show() starts at ShowOptions() and keeps the waiting that follows it. Callers of open() get the same sequence as before, so the tests that use it need no change, and a new test can call show() again on the same object.

I could instead call windows->ShowOptions() directly in the new tests. Each of them would then have to repeat the wait for exposure and the drain, or skip it and touch controls while the character is still busy. Keeping that wait in one helper is safer, and it makes a second request read like the first.

Closing needs a helper as well. A closed dialog is probably deleted through a deferred delete, and a plain processEvents() outside a running event loop does not deliver those. QTest::qWaitFor sends deferred deletes while it waits, so gone() waits on windows->dialog() becoming null and returns whether that happened. The tests assert on it before they ask for the next dialog, because otherwise they might look at the old one.

To compare dialogs I want one readable value instead of a dozen separate expectations. Shown() returns a QStringList with the typed texts, the list positions, the range as two times, and a string of ones and zeros for the boxes. A failed comparison then shows both lists in full. I considered OptionsDialog::values(), but whether OptionsValues can be compared or printed still has to be checked, and reading the controls also tests what the user actually sees.

Shown() leaves out the am/pm box and the two read switches. Their effect is immediate and survives Cancel, so a list that included them would not return to its earlier state after CloseOptions. The test on CloseOptions checks readActivity separately, where the expected answer is the opposite: the next dialog must show it unticked.

The second-request test records Shown(d) as before, then types 25 into waitTime, sets another phrase, picks interval position 3, enters a mailbox, unticks showFuture and previews size 0. It records the result as typed and asks again. With the present open(), a second call would build another OptionsWindows and the typed 25 would be gone with the old dialog. With show(), the same address must come back and the list must still equal typed. An extra check that typed differs from before keeps that comparison from passing trivially.

After CloseOptions the stored values must read "<absent> 0 20261204": no wait time, the read-activity switch as clicked, and the day taken from the fixed clock. The character must be back at its original height, and log must be empty because nothing was applied. The next dialog must then equal before, so the typed 25 has left no trace in the settings or in the running options that the dialog reads.

The other direction is OK followed by a new dialog. This test includes inputs that Apply normalises: a phrase and a mailbox with blanks around them, and a mail interval of 0. The next dialog must show the phrase and the mailbox trimmed and the interval as 1. For the seven boxes the expected string is 1110101, in the order Shown() lists them: showFuture and markRead are off and the other five are on.

That test then presses OK on the second dialog without touching it and opens a third. Loading and storing use different forms for some values, so a value could survive one trip and change on the next. Requiring the third dialog to show the same list covers that. The log must hold "announce 3" and "mail 1" twice, once per OK, with no showFuture entry because ProgramAnswers reports the viewer as closed by default.

For the mailbox I use a folder inside the scratch directory instead of a server address. It needs no network, and dir.filePath() gives the absolute path that the mailbox rules accept. I leave the remind and mail-check boxes alone in this test, because whether an unticked box affects the value beside it is a separate question that should not blur this one.

The dialog without a port needs a change in the fixture, because the OptionsContext is always given &program. A default argument of open() cannot name a member of the fixture, so I add a port member that starts as &program and is passed in its place. A test sets it to nullptr before open(), and every other test still hands over the same pointer as today. The member is declared right after program, so it is initialised from an object that already exists.

OptionsPort says that a dialog without one has a disabled Sync Now button and never sees an open viewer. The test sets program.viewerOpen to true anyway, so that a showFuture entry in the log would reveal that the program had been asked after all. OK must then log only "announce 3" and "mail 10" and store the typed 25. I do not pin the text of lastSync there, because the promise is only that it tells nothing, and how the label does that is the dialog's own affair.

@@ -62,6 +62,26 @@
   std::function<void(const QString&)> pending;
 };
 
+// What the controls show of the settings, as text: the typed values, the list positions and the
+// range, then a 1 or 0 for each box. The boxes whose effect outlives Cancel are left out.
+QStringList Shown(const OptionsDialog& d) {
+  const QList<QAbstractButton*> boxes{d.sayDate,        d.keepOnScreen, d.noSoundEffects, d.showFuture,
+                                      d.desktopNotices, d.markRead,     d.readAll};
+  QString ticks;
+  for (const QAbstractButton* box : boxes) ticks += QLatin1Char(box->isChecked() ? '1' : '0');
+  return {d.waitTime->text(),
+          d.phraseList->currentText(),
+          d.gestureList->currentText(),
+          d.mailbox->text(),
+          d.mailUser->text(),
+          d.mailInterval->text(),
+          QString::number(d.intervalList->currentIndex()),
+          QString::number(d.sizeList->currentIndex()),
+          d.rangeStart->time().toString("h:mm"),
+          d.rangeEnd->time().toString("h:mm"),
+          ticks};
+}
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +100,7 @@
   // Opens the dialog and waits until the character has been greeted beside it (`tours`: with a tour).
   OptionsDialog& open(bool tours = false) {
     windows = std::make_unique<OptionsWindows>(
-        OptionsContext{state, options, settings, prompter, clock, *host, {userChars, installedChars}, &program});
+        OptionsContext{state, options, settings, prompter, clock, *host, {userChars, installedChars}, port});
     // Each applied signal is logged as text, so a test can compare both what was emitted and in
     // what order.
     QObject::connect(windows.get(), &OptionsWindows::showFutureApplied,
@@ -95,6 +115,16 @@
     if (tours)
       QObject::connect(windows.get(), &OptionsWindows::tourWanted,
                        [this](OptionsDialog*, int section) { log << QStringLiteral("tour %1").arg(section); });
+    return show();
+  }
+  // Whether a closed dialog is destroyed; the wait also delivers deferred deletes, which
+  // processEvents alone leaves pending here.
+  bool gone() {
+    return QTest::qWaitFor([this] { return windows->dialog() == nullptr; });
+  }
+  // Asks the windows of the last open() for the dialog, as the program does each time the user
+  // wants it: the open one again, or a new one after a close.
+  OptionsDialog& show() {
     windows->ShowOptions();
     OptionsDialog* d = windows->dialog();
     // Waits for the window and then drains, so the greeting is done before the test touches any
@@ -119,6 +149,8 @@
   ProgramOptions options;
   SettingsStore settings{dir.filePath("settings.ini")};
   ProgramAnswers program{settings};
+  // What open() gives the dialog to ask; a test sets it to null for a dialog that stands alone.
+  OptionsPort* port = &program;
   ScriptedPrompter prompter;
   agent::ManualTimerClock agentClock;
   QTimer pump;
@@ -201,6 +233,63 @@
   EXPECT_EQ(log, QStringList({"showFuture 0", "announce 3", "mail 10"}));
 }
 
+TEST_F(OptionsDialogTest, ASecondRequestKeepsTheOpenDialogAndCloseOptionsEndsItAsCancelDoes) {
+  OptionsDialog& d = open();
+  const QStringList before = Shown(d);
+  d.waitTime->setText("25");
+  d.phraseList->setEditText("The bell says");
+  d.intervalList->setCurrentIndex(3);
+  d.mailbox->setText(dir.filePath("Maildir"));
+  d.showFuture->setChecked(false);
+  d.readActivity->click();
+  d.sizeList->setCurrentIndex(0);
+  const QStringList typed = Shown(d);
+  EXPECT_NE(typed, before);
+  // Asked for again while open: the same dialog, with everything typed still in it.
+  EXPECT_EQ(&show(), &d);
+  EXPECT_EQ(Shown(d), typed);
+  windows->CloseOptions();
+  ASSERT_TRUE(gone());
+  // Only the closing stores happen: the read switch and the day, not the wait time.
+  EXPECT_EQ(stored(settings::WaitTime) + " " + stored(settings::ReadActivity) + " " + stored(settings::OptionsOpened),
+            "<absent> 0 20261204");
+  EXPECT_EQ(character().height(), character().originalHeight());
+  EXPECT_TRUE(log.isEmpty());
+  // The next dialog starts from the settings again; the read switch stays as it was clicked.
+  OptionsDialog& next = show();
+  EXPECT_EQ(Shown(next), before);
+  EXPECT_FALSE(next.readActivity->isChecked());
+}
+
+TEST_F(OptionsDialogTest, TheNextDialogShowsWhatTheLastOneAppliedAndAnUntouchedOkKeepsIt) {
+  OptionsDialog& d = open();
+  d.waitTime->setText("30");
+  d.phraseList->setEditText("  The bell says ");
+  d.gestureList->setCurrentIndex(d.gestureList->findText("None"));
+  d.mailbox->setText(" " + dir.filePath("Maildir") + " ");
+  d.mailUser->setText("reader");
+  d.mailInterval->setText("0");
+  d.intervalList->setCurrentIndex(3);
+  d.sizeList->setCurrentIndex(6);
+  d.rangeStart->setTime(QTime(8, 15));
+  d.rangeEnd->setTime(QTime(20, 45));
+  for (QCheckBox* box : {d.sayDate, d.keepOnScreen, d.noSoundEffects, d.desktopNotices}) box->setChecked(true);
+  for (QCheckBox* box : {d.showFuture, d.markRead}) box->setChecked(false);
+  d.readAll->setChecked(true);
+  d.okButton->click();
+  ASSERT_TRUE(gone());
+  // The values come back as stored: trimmed, and the mail interval raised to 1.
+  const QStringList applied{"30", "The bell says", "None", dir.filePath("Maildir"), "reader", "1",
+                            "3",  "6",             "8:15", "20:45",                 "1110101"};
+  OptionsDialog& next = show();
+  EXPECT_EQ(Shown(next), applied);
+  // Storing what was loaded changes nothing for the dialog after it.
+  next.okButton->click();
+  ASSERT_TRUE(gone());
+  EXPECT_EQ(Shown(show()), applied);
+  EXPECT_EQ(log, QStringList({"announce 3", "mail 1", "announce 3", "mail 1"}));
+}
+
 TEST_F(OptionsDialogTest, SyncTabAppliesItsSettingsKeepsThePasswordAsideAndSyncNowTellsTheOutcome) {
   // The stored user name is what the password signal carries with the server.
   settings.write(settings::SyncUser, "anna");
@@ -247,6 +336,20 @@
   EXPECT_EQ(kept.size(), 1);
 }
 
+// Without a port there is nobody to sync or to tell of an open viewer; OK applies the rest.
+TEST_F(OptionsDialogTest, ADialogWithoutAPortOffersNoSyncAndStillApplies) {
+  port = nullptr;
+  // Would bring a showFuture entry if the program were asked after all.
+  program.viewerOpen = true;
+  OptionsDialog& d = open();
+  EXPECT_FALSE(d.syncNowButton->isEnabled());
+  d.waitTime->setText("25");
+  d.intervalList->setCurrentIndex(3);
+  d.okButton->click();
+  EXPECT_EQ(log, QStringList({"announce 3", "mail 10"}));
+  EXPECT_EQ(stored(settings::WaitTime), "25");
+}
+
 // A typed value the rules refuse is told on its tab and nothing is stored; the interval is clamped.
 TEST_F(OptionsDialogTest, TypedValuesAreCheckedAndOnesThatCannotBeUsedAreTold) {
   OptionsDialog& d = open();
